The drill accepts answers when no minute is running. Typing 0 right after the screen opens, before a table is chosen, counts as a correct answer. When the child pauses with the red light, the countdown stops but the answer box stays open, so answers given before the green light is pressed count without costing any time.

Answers should count only while the minute runs. Before a run and during a pause, the answer box should be disabled and the "oei fout" button hidden. Keyboard focus should then start on the table buttons, or on the green light after a pause, not on Stop.

The check in `txtAntwoord_Change` compares the typed number with `uitkomst` and nothing else. If they are equal, `juistreeks` goes up and `Lbltotaal` shows the new score. Nothing there asks whether a problem is being posed or whether the minute is running. That is left to the state of the answer box, and the handlers do not maintain that state consistently.

Two situations get through. `Form_Load` hides the two lights but never disables `txtAntwoord`, although `Tmrchrono_Timer` does disable it when the time is up. So the box is open on a freshly loaded screen and shut between later runs. The other situation is the pause: `cmdrood_Click` stops `Tmrchrono` and `tmrval` and swaps the lights, but leaves the box enabled. When the child comes back from the trainer and has not yet pressed the green light, the countdown stands still and the box still takes input.

The first case needs only one key. `uitkomst` is initialised to 0 in the class, so on a fresh screen typing "0" gives a `waarde` of 0. Under the present condition that is a match, and `Lbltotaal` goes from 0 to 1 with no table chosen. With the new condition `tmrval.enabled()` is false after `Form_Load`, so the handler returns before the counter. A child could not normally type that 0 anyway, because the box is disabled by then.

For the pause, suppose 7 x 8 is falling when the red light is clicked. Back on the drill, typing "56" today equals `uitkomst`, so the score goes up while `Tmrchrono` is off. The handler then probably asks for the next problem and sets it falling, which would let the child go on answering with no countdown at all. With the change the box is disabled from the click on red until the click on green, and "56" typed in between has no effect. After green, the box is cleared and focused as it is now, and the same answer counts against the running minute.

I could add one `setEnabled(false)` to `Form_Load` and another to `cmdrood_Click`, but the cause is that five handlers each set their own selection of the same controls. I prefer to name the three situations, between runs, running and paused, and let one function set the controls that depend on them: `tmrval`, the answer box, `cmdoeifout`, the two lights and `cmdstop`. It can be a local function in the anonymous namespace, because the controls are public members of `Tafels` and the class declaration stays as it is. `cmdoeifout` belongs in that group because erasing digits makes no sense while the box is shut, so it now disappears during a pause too.

I leave `Tmrchrono` out of that function on purpose. Starting a run also sets its interval, and the order in which timers start can matter: the virtual clock used for tests breaks ties in start order. `cmdstarter_Click` starts the fall before the countdown and `cmdgroen_Click` does the opposite. Calling the function at the top of the first and after `Tmrchrono.setEnabled(true)` in the second preserves both orders.

I also want the rule at the place where the score is kept, not only in the state of the box. `setText` runs `Change` whenever the text really changes, whether the box is enabled or not, so code that fills the box could still score. `tmrval.enabled()` is the right flag for this. `Tmrchrono` may be enabled with an interval that is not set yet, so its enabled state does not prove that a minute is running. The comparison with `uitkomst` itself stays the same.

Disabling the box has a side effect on the keyboard focus. A screen that becomes active gives the focus to its first focusable control, in tab order unless `focusFirst` names others. With the box out of the running, that would probably be the stop button on a fresh screen, where Enter would leave the drill. So the constructor names the table buttons first and then `cmdgroen`. Between runs the table buttons are visible and take the focus. In a pause they are hidden, so the green light takes it.

The trainer's way back deserves one check. I assume it only shows the drill again and leaves resuming to the green light, since `cmdrood_Click` makes that light visible for exactly this purpose. If the trainer restarted the timers itself, the box would stay shut, so this has to be confirmed before merging.

Tests should load the screen, enter "0" and expect `juistreeks` and `aantaljuist` to stay 0, both through typing and through `setText`. They should start a run, click red, return, enter the right answer and expect no change in the score or the countdown, then click green and see the same answer count. They should also expect the focus on the first table button after opening and on `cmdgroen` after the trainer. A run that simply reaches the end should leave the box disabled, the lights hidden and the stop button visible, as it does today.

@@ -96,6 +96,21 @@
             .border = navy,
             .shape = ShapeStyle::RoundedRectangle,
             .borderWidth = 2};
+}
+
+// Between runs, during the minute of a run, or halted while the child gets help.
+enum class Stand { Rust, Loopt, Pauze };
+
+// Sets the controls that depend on it together, so that the answer box is open exactly while a
+// problem falls. Tmrchrono stays with the handlers: a new run sets its interval too.
+void zet(Tafels& t, Stand s) {
+    const bool loopt = s == Stand::Loopt;
+    t.tmrval.setEnabled(loopt);
+    t.txtAntwoord.setEnabled(loopt);
+    t.cmdoeifout.setVisible(loopt);
+    t.cmdrood.setVisible(loopt);
+    t.cmdgroen.setVisible(s == Stand::Pauze);
+    t.cmdstop.setVisible(s == Stand::Rust);
 }
 
 } // namespace
@@ -239,6 +254,14 @@
     cmdgroen.MouseMove = [this] { cmdgroen_MouseMove(); };
     cmdstop.MouseMove = [this] { cmdstop_MouseMove(); };
 
+    // With the answer box shut, the child starts with a table or goes on with the green light;
+    // the stop button must not get the focus by being the first in tab order.
+    std::vector<Control*> eerst;
+    for (int i : cmdstarter.indices())
+        eerst.push_back(&cmdstarter(i));
+    eerst.push_back(&cmdgroen);
+    focusFirst(eerst);
+
     expose("getal", getal);
     expose("tafel", tafel);
     expose("uitkomst", uitkomst);
@@ -255,8 +278,7 @@
     Lbltotaal.setCaption("0");
     juistreeks = 0;
     program().randomize();
-    cmdrood.setVisible(false);
-    cmdgroen.setVisible(false);
+    zet(*this, Stand::Rust);
     app.frameEnabled(false);
     shpTip(4).setVisible(false);
     lblrood.setVisible(false);
@@ -265,12 +287,8 @@
 }
 
 void Tafels::cmdstarter_Click(int index) {
-    cmdoeifout.setVisible(true);
+    zet(*this, Stand::Loopt);
     lblvalprobleem.setVisible(true);
-    tmrval.setEnabled(true);
-    cmdstop.setVisible(false);
-    cmdrood.setVisible(true);
-    txtAntwoord.setEnabled(true);
     txtAntwoord.setFocus();
     Picpaddestoel.setVisible(false);
     Picture1.setVisible(true);
@@ -335,7 +353,8 @@
         return;
     // Compared digit for digit: a long fraction or an answer too big for 16 bits is just wrong.
     const auto waarde = toDecimal(txtAntwoord.text());
-    if (!waarde || *waarde != uitkomst)
+    // Without a falling problem nothing is asked: before the first run uitkomst is just 0.
+    if (!tmrval.enabled() || !waarde || *waarde != uitkomst)
         return;
     ++juistreeks;
     Lbltotaal.setCaption(numberText(juistreeks));
@@ -352,18 +371,14 @@
     }
     for (int i = 0; i <= lastMode; ++i)
         cmdstarter(i).setVisible(true);
-    cmdoeifout.setVisible(false);
+    zet(*this, Stand::Rust);
     Picture1.setVisible(true);
     Picpaddestoel.setVisible(true);
     lblvalprobleem.setVisible(false);
     Tmrchrono.setEnabled(false);
-    tmrval.setEnabled(false);
-    cmdstop.setVisible(true);
     shpTip(4).setVisible(false);
     lblrood.setVisible(false);
     txtAntwoord.setText("");
-    txtAntwoord.setEnabled(false);
-    cmdrood.setVisible(false);
     // The problem that was falling when time ran out does not count.
     --aantal;
     lblaantal.setCaption(numberText(aantal));
@@ -407,18 +422,14 @@
     app.aklas(m_level).show();
     hide();
     Tmrchrono.setEnabled(false);
-    tmrval.setEnabled(false);
-    cmdgroen.setVisible(true);
-    cmdrood.setVisible(false);
+    zet(*this, Stand::Pauze);
     shpTip(4).setVisible(false);
     lblrood.setVisible(false);
 }
 
 void Tafels::cmdgroen_Click() {
-    cmdgroen.setVisible(false);
-    cmdrood.setVisible(true);
     Tmrchrono.setEnabled(true);
-    tmrval.setEnabled(true);
+    zet(*this, Stand::Loopt);
     txtAntwoord.setText("");
     txtAntwoord.setFocus();
 }
